The sound and vibration rows in the settings pop-up show their state only through an icon. Their labels read "Sound" and "Vibration" whether the switch is on or off, and the off icon for vibration is simply the same phone without its waves. The captions and motion rows already state their setting in words. Make the sound and vibration rows also say ON or OFF in text. The text should be right when the pop-up opens and should follow each press, always agreeing with the icon beside it. The icons, button names and press behaviour should stay as they are.

The pop-up has two kinds of row. WordSwitch builds a row whose label says the state in words, and its comment gives that as the reason it needs no icon. IconSwitch builds a row with a fixed label and an image, and the image is the only part that changes. Nothing in an icon row puts the state into text.

That is weakest for vibration. MakeVibrationIcon paints a phone with waves on both sides when on and a plain phone when off. A player who sees only the plain phone has nothing to compare it with and may take it as decoration for the word "Vibration". The speaker does better, because its off form has a cross, but it still asks the player to read a small picture. The same pop-up holds switches meant for players who cannot rely on colour or sound, so it should state plainly what is on.

The text needs a source for the state. Sound_Music_Vibrate_Manager offers CheckSound_Music and Sound_Music_ON_Off, and neither returns the state. I could read the stored values myself, but I would have to know the keys and the default handling, which belong to the manager. Duplicating them here would create a second reading of the same setting that could drift from the first.

What this code does own is the sprites. AddSoundSwitches makes S_ON_Img, S_Off_Img, V_ON_Img and V_Off_Img and hands the manager the two Image components. The comment in IconSwitch says that CheckSound_Music picks the sprite that matches the saved state. So the sprite on the icon already is the answer, and comparing it with the on and off sprites of that row yields the word. The word then follows the icon by construction, which is exactly the agreement I want.

I therefore add a small Behaviour, SwitchStateWord, that holds a Ref to the icon, a Ref to the text and the two sprites. SpritePtr is a shared_ptr, so equality compares the pointer and costs nothing worth counting. This relies on the manager assigning the very pointers it was given, not copies of the sprites. Its fields and that comment suggest it probably does, but it is the one assumption to confirm in its implementation.

The next question is when to refresh. One option is to do it in the button's handler, straight after Sound_Music_ON_Off. That covers presses, but the text would go stale if anything else called the manager while the pop-up is open, and the handler would need another reference. Reading the icon in LateUpdate covers both cases. The Behaviour sits on the text object inside the pop-up, so it does no per-frame work while the pop-up is hidden, and while it is open there are only two of them.

LateUpdate alone could leave a gap at the moment of opening, because I do not know whether presses are handled before or after that phase. So OnEnable refreshes too. The pop-up is deactivated at the end of its construction, and activating it for the first time enables the text with everything wired, which fills in the word at once. OnEnable may also run as soon as AddComponent attaches the Behaviour, before its fields are set. Both Refs are empty at that point, so Refresh has to return early.

An icon has no sprite until the manager has run its check. In that case the word should stay blank, because claiming OFF would be a guess. The same goes for a sprite that is neither of the two. StateOf therefore tests for an empty sprite first, then for the on sprite, then for the off sprite, and falls back to an empty string. If the pop-up were opened before the manager's Start, the word would be blank on enabling and be corrected by a later LateUpdate.

Take a player with sound saved as on. Today the row shows the speaker with waves and the label "Sound"; after a press it shows the crossed speaker and still the label "Sound". With the new rows, the icon's sprite equals S_ON_Img on opening, so the text reads "ON". The press makes the manager put S_Off_Img on the icon, and the next LateUpdate turns the text into "OFF". For a player with vibration saved as off, the row today is a plain phone beside "Vibration"; the new row adds "OFF" at its right end.

The label needs to make room. It now spans from 0.3 to 1 of the button's width, so a word at the right end would lie inside its rect. I end the label at 0.76 and place the word from 0.76 to 0.96, aligned right so that both rows finish on the same edge. The label keeps its left edge, its size of 56 and its MiddleLeft alignment. The word is set at 48, slightly smaller, so that "OFF" has some slack on narrow screens, where the rows shrink while the font size follows the screen height.

IconSwitch now has two things to give back, because AddSoundSwitches renames the image after the manager's field and should give the word a distinct name as well. UI objects are found by name in this code base, so two texts with the same name would be awkward. A small IconRow struct with the icon and the state text carries both. The image names R_sound_Img and R_Vibrate_Img stay, as do the button names, the argument words and the manager's fields. The new texts are called Sound_State_TXT and Vibrate_State_TXT, in the manner of the other text names.

Some comments need attention too. The introduction at the top should mention that the words are made here and read from the icons. The remark on WordSwitch should say that such a row needs neither an icon nor a separate state word, so the difference between the two builders stays clear. The note on hiding the pop-up last should record that opening it is what first fills in the words, since the order of construction now matters for that as well.

A test should build the interface, run the manager's Start, open the pop-up and check that Sound_State_TXT says "ON" when the icon carries S_ON_Img and "OFF" when it carries S_Off_Img. It should then press the sound button, advance a frame and expect the other word, with the vibration word unchanged. The same check belongs on the vibration row. A further case is closing the pop-up, calling the manager directly and reopening, which pins down the refresh in OnEnable. Finally, clearing an icon's sprite should leave its word empty.

@@ -2,12 +2,14 @@
  * Builds the settings pop-up on the canvas and the button on the start panel that opens it. Each
  * switch is a button that passes a fixed word to its manager: Sound_Music_Vibrate_Manager for
  * sound and vibration, Access_Settings_Manager for captions and motion. Those managers receive the
- * icons and labels made here, while SettingManager shows and hides the pop-up.
+ * icons and labels made here, while SettingManager shows and hides the pop-up. The words ON and OFF
+ * beside the sound and vibration icons are kept here too, read from the icons themselves.
  */
 #include "shell/settings_popup.hpp"
 
 #include <string>
 #include <utility>
+#include "platform/core/component.hpp"
 #include "platform/ui/sprite_painter.hpp"
 #include "platform/ui/ui_builder.hpp"
 
@@ -24,6 +26,47 @@
 constexpr float kOpenButtonPixels = 140;
 
 constexpr float kSwitchHeight = 0.15f;
+// Across an icon switch, as shares of its width: the label ends where the state word begins.
+constexpr float kStateWordLeft = 0.76f;
+constexpr float kStateWordRight = 0.96f;
+
+// Says in a word what a switch's icon shows. It reads the sprite the manager put on the icon, not the
+// saved switch, so the word always follows the icon.
+class SwitchStateWord : public Behaviour {
+public:
+    Ref<Image> icon;
+    Ref<Text> word;
+    SpritePtr onSprite, offSprite;
+
+protected:
+    // So that the pop-up opens with the word already in place.
+    void OnEnable() override { Refresh(); }
+
+private:
+    // Runs only while the pop-up is shown; picks up presses and any other change of the icon.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // Both are still empty if OnEnable runs while the row is being built.
+        if (!icon || !word) return;
+        const char* state = StateOf(icon->sprite);
+        if (word->text != state) word->text = state;
+    }
+
+    // Blank until the manager has chosen a sprite: the state is not known before that.
+    const char* StateOf(const SpritePtr& sprite) const {
+        if (!sprite) return "";
+        if (sprite == onSprite) return "ON";
+        if (sprite == offSprite) return "OFF";
+        return "";
+    }
+};
+
+// The two parts of an icon switch that show its state.
+struct IconRow {
+    Image* icon;
+    Text* state;
+};
 
 template <class Fn>
 Button* SwitchButton(GameObject* box, const char* name, float top, Fn onPress) {
@@ -33,8 +76,9 @@
     return button;
 }
 
-Image* IconSwitch(GameObject* box, const char* name, float top, const char* label,
-                  Sound_Music_Vibrate_Manager* switches, const char* argument) {
+IconRow IconSwitch(GameObject* box, const char* name, float top, const char* label,
+                   Sound_Music_Vibrate_Manager* switches, const char* argument, const SpritePtr& onSprite,
+                   const SpritePtr& offSprite) {
     // The handler outlives this call, so it keeps its own copy of the word and a Ref to the
     // manager, which it tests at each press.
     Button* button =
@@ -42,13 +86,24 @@
                      [switches = Ref<Sound_Music_Vibrate_Manager>(switches), which = std::string(argument)] {
                          if (switches) switches->Sound_Music_ON_Off(which);
                      });
-    MakeText("Label", button->gameObject(), UILayout::Span({0.3f, 0}, {1, 1}), label, 56, palette::kText,
-             TextAnchor::MiddleLeft);
+    MakeText("Label", button->gameObject(), UILayout::Span({0.3f, 0}, {kStateWordLeft, 1}), label, 56,
+             palette::kText, TextAnchor::MiddleLeft);
     // No sprite yet: CheckSound_Music picks the one that matches the saved state.
-    return MakeImage("Icon", button->gameObject(), UILayout::Span({0.04f, 0.1f}, {0.24f, 0.9f}), nullptr);
+    Image* icon =
+        MakeImage("Icon", button->gameObject(), UILayout::Span({0.04f, 0.1f}, {0.24f, 0.9f}), nullptr);
+    // No word yet either: SwitchStateWord takes it from the sprite.
+    Text* state = MakeText("State", button->gameObject(),
+                           UILayout::Span({kStateWordLeft, 0}, {kStateWordRight, 1}), "", 48,
+                           palette::kText, TextAnchor::MiddleRight);
+    auto* stateWord = state->gameObject()->AddComponent<SwitchStateWord>();
+    stateWord->icon = icon;
+    stateWord->word = state;
+    stateWord->onSprite = onSprite;
+    stateWord->offSprite = offSprite;
+    return {icon, state};
 }
 
-// Its label says the switch's state in words, so it needs no icon.
+// Its label itself says the switch's state, so it needs neither an icon nor a state word beside it.
 Text* WordSwitch(GameObject* box, const char* name, float top, Access_Settings_Manager* switches,
                  const char* argument) {
     Button* button = SwitchButton(
@@ -66,15 +121,18 @@
     switches->S_Off_Img = MakeSpeakerIcon(false, kIconPixels);
     switches->V_ON_Img = MakeVibrationIcon(true, kIconPixels);
     switches->V_Off_Img = MakeVibrationIcon(false, kIconPixels);
-    Image* soundIcon = IconSwitch(box, "Sound_Music_ON_Off_SOUND", 0.15f, "Sound", switches, "SOUND");
-    Image* vibrateIcon =
-        IconSwitch(box, "Sound_Music_ON_Off_VIBRATE", 0.32f, "Vibration", switches, "VIBRATE");
-    // IconSwitch calls its image "Icon" in both rows; here each takes the name of the manager's
-    // field that holds it.
-    soundIcon->gameObject()->name = "R_sound_Img";
-    vibrateIcon->gameObject()->name = "R_Vibrate_Img";
-    switches->R_sound_Img = soundIcon;
-    switches->R_Vibrate_Img = vibrateIcon;
+    const IconRow sound = IconSwitch(box, "Sound_Music_ON_Off_SOUND", 0.15f, "Sound", switches, "SOUND",
+                                     switches->S_ON_Img, switches->S_Off_Img);
+    const IconRow vibrate = IconSwitch(box, "Sound_Music_ON_Off_VIBRATE", 0.32f, "Vibration", switches,
+                                       "VIBRATE", switches->V_ON_Img, switches->V_Off_Img);
+    // IconSwitch calls its image "Icon" and its word "State" in both rows; here each image takes the
+    // name of the manager's field that holds it, and each word a name of its own.
+    sound.icon->gameObject()->name = "R_sound_Img";
+    sound.state->gameObject()->name = "Sound_State_TXT";
+    vibrate.icon->gameObject()->name = "R_Vibrate_Img";
+    vibrate.state->gameObject()->name = "Vibrate_State_TXT";
+    switches->R_sound_Img = sound.icon;
+    switches->R_Vibrate_Img = vibrate.icon;
 }
 
 void AddAccessSwitches(GameObject* canvas, GameObject* box) {
@@ -122,7 +180,7 @@
     });
     MakeText("Gear", open->gameObject(), UILayout::Stretch(), "\xE2\x9A\x99", 90, palette::kText);
     // Hidden last, after all its parts are wired; the first press of the open button then shows
-    // it.
+    // it, which also fills in the ON and OFF words.
     popup->SetActive(false);
 }
 
